CDF_get_str and CDF_get_glob_att read text only when a netCDF-4 file stores it as characters. An attribute or variable of the netCDF string type gives -1 and an empty text, although it holds the same words.

An attribute that holds one string should be returned like a character attribute. For a string variable, CDF_get_str should return the one string at the current position, whatever the range. A libnetcdf that cannot read strings must keep serving other files; with error printing on, asking it for a string gives a warning. Character data should read as before.

Text in a netCDF-4 file can be stored in two ways: as an array of characters, or as values of the string type, each of which is a whole text of its own length. The present code knows only the first way. The only type it has a constant for is type_char, which is 2, while libnetcdf reports 12 for a string. Both text readers compare with type_char and give up on anything else.

In CDF_get_glob_att the refusal is in the condition after the attribute query, where `type != type_char` leads straight to -1. In CDF_get_str it is the `!is_text(var)` test. In both cases copy_text has already emptied the output, so the caller gets an empty text and a failure. The refusal itself prints no warning either, because the type query succeeded and good() had nothing to report.

This matters to the radar reader, which asks for the global attribute "datetime" to fill the time of a picture and reads other text through CDF_get_str. A file that stores "datetime" as a string therefore looks like a file without a time. Since both functions promise text, and not characters in particular, I want to solve this inside them and leave their signatures alone.

The text calls in use cannot simply be pointed at a string. nc_get_att_text and nc_get_vara_text fill a character buffer, whereas the string calls hand back pointers to memory that the library has allocated. I need three more entry points: nc_get_att_string, nc_get_vara_string and nc_free_string. The last one matters because the memory should go back to the library that made it, and not to our own free.

take_calls returns false as soon as one symbol is missing, and then the library counts as unusable. If I put the three names into that chain, a library without them would no longer open any file, including files without a single string. So I look them up separately and keep the outcome in has_strings, which does not affect what take_calls returns. When a string is met and has_strings is false, the reader returns -1, as it does today. If printing is on, it also says why, in line with how good() reports refusals.

For an attribute, the length that the library reports has a different meaning for each type: it counts characters for type_char, but strings for type_string. I accept a string attribute only when that length is 1. CDF_get_glob_att returns one text, and choosing an element or a separator for a list of strings would be my invention, so such a list still gives -1. This also means that one pointer is enough to receive the result, and no allocation depends on a count from the file.

Suppose "datetime" is a string attribute with the single value "1999-05-03 12:00". Under the present lines type is 12 and length is 1, so `type != type_char` is true, and the caller gets -1 and "". Under the new lines the type_string branch is taken, the library gives one pointer, and its text is copied. The result is 0 and "1999-05-03 12:00", cut by copy_text if the buffer is too small, just like a character attribute.

For variables the range is the harder question. With characters, the range along the last dimension is the width of the text. With strings, every element is already a whole text, so the same range would cover several unrelated texts. CDF_get_str has a single output, so I read the one string at the start position and ignore the range. A caller that sets a width for character data then gets a sensible answer for strings too.

This is why clip needs a small extension. It takes its range from state.count and returns 0 when the product exceeds `room`, so a wide range would reject a string that fits well. I could call CDF_set_range(0) first, but that would overwrite the caller's range, and the next character read would silently see a different one. Instead clip gets a range parameter that defaults to state.count. Calls with three arguments keep their meaning, and starts_at_value passes a range of ones.

Take a string variable with one dimension of 40, a start of 3, a range of 16 and a buffer of 20. At present clip allows 16 values, since 37 are left and `room` is 19, and then is_text is false because 12 is not 2, so the result is -1. With the new lines the count is 1, element 3 is read, and the result is 0 with its text. With a start of 40 nothing is left along the dimension, clip returns 0, and the result stays -1.

The order of the checks in CDF_get_str needs care. I need the type before I can decide how to treat the range, but asking for it first would use state.fd and the library's function pointer before anything has confirmed that a file is open. clip obtains the dimensions through CDF_get_var_dims, which returns -1 when there is no current file, and it then returns 0. By calling starts_at_value first, I keep the type query behind that check.

Character variables keep their results. If the start lies outside a dimension, the early test returns -1, and the full clip would have returned 0 for the same reason. If it lies inside, the same clip with `size - 1` follows, together with the same type condition and the same text call. The cost is a second pass over the dimensions for each text, which is negligible next to the read itself. is_text keeps its meaning and now builds on type_of.

A string pointer may come back null, probably where a value was never written. I treat that as an empty text with result 0, because the reader did find a value at that place. take_string handles this in one place for attributes and variables: it copies the text or "" and then returns the memory through nc_free_string. When the library call fails, good() reports it and I do not touch the pointer.

A test should use a small netCDF-4 file with a one-string attribute, a two-string attribute and a string variable of a few elements. It should check the text and the 0 for the first, -1 and an empty text for the second, and for the variable the element at the chosen position under a narrow and a very wide range. It should also read a character variable straight after a string with the same range, to show that the range survives. A start past the last element should still give -1, and a short buffer should hold a cut text that ends in a zero.

@@ -35,6 +35,7 @@
 constexpr std::size_t most_vars = 8192;
 constexpr int global = -1;
 constexpr int type_char = 2;
+constexpr int type_string = 12; // of netCDF-4 files alone: each value is a whole text
 constexpr int memory_error = -61;
 constexpr int start_error = -67; // its network part, which nothing but memory is known to stop
 constexpr int range_error = -60; // a value is out of the type asked for: it is cut
@@ -64,6 +65,12 @@
                  signed char* out) = nullptr;
     int (*floats)(int id, int var, const std::size_t* start, const std::size_t* count,
                   float* out) = nullptr;
+    // What strings need. The texts are the library's, to be given back to it.
+    bool has_strings = false; // whether the three below are there
+    int (*att_string)(int id, int var, const char* name, char** text) = nullptr;
+    int (*strings)(int id, int var, const std::size_t* start, const std::size_t* count,
+                   char** out) = nullptr;
+    int (*free_strings)(std::size_t count, char** texts) = nullptr;
 };
 
 struct OpenFile {
@@ -111,6 +118,10 @@
 
 bool take_calls(Library& lib) {
     void* const handle = lib.handle;
+    // A library without these still reads all but strings.
+    lib.has_strings = take_call(handle, "nc_get_att_string", &lib.att_string) &&
+                      take_call(handle, "nc_get_vara_string", &lib.strings) &&
+                      take_call(handle, "nc_free_string", &lib.free_strings);
     return take_call(handle, "nc_open_mem", &lib.open) &&
            take_call(handle, "nc_close", &lib.close) &&
            take_call(handle, "nc_strerror", &lib.error) &&
@@ -291,8 +302,9 @@
 }
 
 // The count along each dimension of a variable that lies within it. Returns the
-// number of values, 0 when there is none or more than `room`.
-std::size_t clip(int var, std::size_t room, Place* count) {
+// number of values, 0 when there is none or more than `room`. `range` is what is
+// asked for: that of the next reading, unless another is given.
+std::size_t clip(int var, std::size_t room, Place* count, const Place& range = state.count) {
     std::array<int, cdf_max_dims> dims{};
     const int number = CDF_get_var_dims(var, dims.data());
     std::size_t values = number < 0 ? 0 : 1;
@@ -300,15 +312,45 @@
         const long size = CDF_get_dim_size(dims[i]);
         const auto end = static_cast<std::size_t>(std::max(size, 0L));
         const std::size_t left = state.start[i] < end ? end - state.start[i] : 0;
-        (*count)[i] = std::min(state.count[i], left);
+        (*count)[i] = std::min(range[i], left);
         values = values <= room ? values * (*count)[i] : 0;
     }
     return values <= room ? values : 0;
 }
 
+// Whether the next reading starts at a value, however far it is to go. `one`
+// becomes the count of that value alone.
+bool starts_at_value(int var, Place* one) {
+    Place range{};
+    range.fill(1);
+    return clip(var, 1, one, range) == 1;
+}
+
+// The library's number of a variable's type, 0 when it does not tell.
+int type_of(int var) {
+    int type = 0;
+    return good("CDF_get_var", state.lib.var_type(state.fd, var, &type)) ? type : 0;
+}
+
 bool is_text(int var) {
-    int type = 0;
-    return good("CDF_get_var", state.lib.var_type(state.fd, var, &type)) && type == type_char;
+    return type_of(var) == type_char;
+}
+
+// --- Strings -----------------------------------------------------------------------
+
+// Whether the library can read strings at all; `call` is for the warning.
+bool reads_strings(const char* call) {
+    if (!state.lib.has_strings && state.print) {
+        MESS_print(mess_warn, "%s: This libnetcdf cannot read strings\n", call);
+    }
+    return state.lib.has_strings;
+}
+
+// Copies a string that the library has made, and gives it back. Null is an
+// empty one.
+void take_string(char* made, char* text, std::size_t size) {
+    copy_text(text, size, made != nullptr ? made : "");
+    state.lib.free_strings(1, &made);
 }
 
 bool is_hdf(std::span<const std::uint8_t> bytes) {
@@ -433,8 +475,20 @@
     copy_text(text, size, "");
     int type = 0;
     std::size_t length = 0;
-    if (state.fd < 0 || !good(name, state.lib.att(state.fd, global, name, &type, &length)) ||
-        type != type_char || length > most_bytes) {
+    if (state.fd < 0 || !good(name, state.lib.att(state.fd, global, name, &type, &length))) {
+        return -1;
+    }
+    if (type == type_string) {
+        // The length counts strings here; of several, none is the text.
+        char* made = nullptr;
+        if (length != 1 || !reads_strings(name) ||
+            !good(name, state.lib.att_string(state.fd, global, name, &made))) {
+            return -1;
+        }
+        take_string(made, text, size);
+        return 0;
+    }
+    if (type != type_char || length > most_bytes) {
         return -1;
     }
     std::string value(length, '\0');
@@ -462,8 +516,23 @@
 int CDF_get_str(int var, char* text, std::size_t size) {
     copy_text(text, size, "");
     Place count{};
+    if (!starts_at_value(var, &count)) {
+        return -1;
+    }
+    const int type = type_of(var);
+    if (type == type_string) {
+        // One value is the whole text: the range, a width in characters, is not used.
+        char* made = nullptr;
+        if (!reads_strings("CDF_get_str") ||
+            !good("CDF_get_str", state.lib.strings(state.fd, var, state.start.data(),
+                                                   count.data(), &made))) {
+            return -1;
+        }
+        take_string(made, text, size);
+        return 0;
+    }
     std::string value(size, '\0');
-    if (clip(var, size - 1, &count) == 0 || !is_text(var) ||
+    if (clip(var, size - 1, &count) == 0 || type != type_char ||
         !good("CDF_get_str",
               state.lib.text(state.fd, var, state.start.data(), count.data(), value.data()))) {
         return -1;
